When the partner counters file cannot be read properly, its content is lost. This happens when the file is too large, is not well-formed XML, has no Counters element, or has an entry with no name or no whole-number index. Loading carries on with what it could take, and the next turn of a rotation replaces the file, so nobody can see what was wrong or restore the counters by hand. Please keep a copy of such a file beside the original before it is replaced. Later damage should not wipe out the first copy, and the rotation itself must behave as it does today.

Load is deliberately forgiving. If ReadFileBytes throws, or if the XML parser reports anything but XML_SUCCESS, Load returns with an empty map. If the document parses but has no top-level Counters element, the loop passes over everything and the map is empty as well. The interview goes on in all of these cases, which is right for an ad rotation.

The trouble is what follows. The opening comment says that RotateProduct stores the new index and that Save writes it out as XML at once. After a failed load, the first successful turn therefore replaces the damaged file with a fresh one that holds little more than that one item. The damaged content was the only record of where the other items stood, and it is gone before anyone can look at it.

There is a quieter form of the same loss inside a file that does parse. An entry without a name is dropped, and an index goes through ToInt32, which takes the leading integer and gives 0 when there is none. The next save then omits the nameless entry, or writes a clean 0 where some other text stood.

Take a file that breaks off after `<Counters><AdItemCounters>`. Today Parse fails, Load returns, the map is empty, and each item has no counter, so it starts at its first product. With the new lines the map is just as empty and the turns are the same, but the broken file is first copied to a sibling whose name ends in `.damaged-1`.

As a second example, take an entry named ItemA with the index text `x7`. Today it is stored as 0, and with the new lines it is still stored as 0, because I leave the ToInt32 call in charge of the value. The difference is that IsWholeIndex rejects `x7`, so the file is copied before a save can turn that text into a plain 0. An index of `3` with line breaks around it is trimmed first and counts as whole, so a file that was only reformatted by hand leaves no copy.

I considered making Load stricter instead, for example by dropping an entry with a bad index, or by trying to salvage entries from broken XML. Either would change which product an interview gets next, and nothing here calls for that. Keeping the evidence is enough, and it leaves the decision to a person who can read the file.

The copy belongs in Load rather than in Save. Load is where the reason is known, while by the time Save runs only the map is left, and remembering the damage until then would need another member in the class. GetFilePath sets m_bLoaded before it calls Load, so the shared state attempts the copy once until ForgetShared, not at every turn.

I copy the file instead of renaming it. A rename would take the counters file away even if no turn is ever saved afterwards, and it would also move aside a file that merely could not be read at that moment. TryCopyFileReplacing leaves the original in place and reports failure through its result, so Load does not gain a new way to fail from the copying itself.

A missing file must not count as damage, because that is the normal state on a first start. ReadFileBytes throws for it just as it does for a file over kMaxStateBytes, so the exception alone cannot tell the two apart. SetAsideDamagedFile therefore asks is_regular_file first. The same question passes over a folder that sits at that name, and an empty file is passed over because it has nothing worth keeping.

One fixed name for the copy would be simpler, but a second accident would then overwrite the copy of the first. Numbered names solve that, with two rules. If an earlier copy already has the same bytes, no new one is made, because a process that loads the damaged file and never saves would otherwise add an identical copy at every start. If all five names are taken by different content, the last one is reused, so the number of files stays bounded and the first four copies survive.

The size limits need some thought too. A file over the 8 MiB of kMaxStateBytes is one of the cases to keep, so the copy cannot use the same limit. I give it 64 MiB, for copying and for comparing, which is generous for a counters file and still bounds the memory used. A larger file is not copied, and the trace then says that no copy could be made.

When the copy fails, for instance because the folder is not writable or the file may not be read, I only trace it and go on. Refusing to save afterwards would protect the damaged file, but it would also stop the counters from reaching the disk, and the rotation matters more than the evidence. WriteTrace is already how this class reports a counters file that it cannot write, so the message follows the same pattern.

In Load itself, one pointer named reason carries the outcome. It starts as the text for a missing Counters element, becomes null once that element is found, and is set again by an entry that is not complete. The two early returns pass their own reason. The stored format and the class interface stay as they are, and the only thing a host notices is an additional file in the partner folder after damage, plus a trace line.

A test should write broken XML to the counters file, take one turn, and check that the product is the item's first one and that the copy holds the original bytes. Loading the same broken file again after ForgetShared should add no second copy, while different broken content should get the next number. A missing file and a sound file should both leave no copy. An entry with the index `x7` should give the same turn as before and leave a copy. Existing tests that put damaged files in the folder probably check only the turns, but it is worth confirming that none of them counts the files there.

@@ -4,9 +4,13 @@
  * RotateProduct then reads that item's counter from the shared CqPMXStatsConfig, asks the item for
  * its next product and stores the new index, which Save writes out as XML at once. The shared
  * state reads its file on the first counter access and keeps it in memory until ForgetShared
- * clears it.
+ * clears it. A counters file that Load cannot take in full is copied beside itself first, because
+ * the next Save replaces it.
  */
 #include "exports/pdfforms/CqPMXAdManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -26,6 +30,15 @@
 // every item starts again at its first product.
 constexpr uint64_t kMaxStateBytes = 8ull * 1024 * 1024;
 
+// Upper bound for keeping a copy of a damaged counters file. It is above kMaxStateBytes, since a
+// file too large to be read is one of those worth keeping.
+constexpr uint64_t kMaxDamagedBytes = 64ull * 1024 * 1024;
+
+// The copies are named after the counters file, with this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int32_t kMaxDamagedCopies = 5;
+
 // The first child node's value of the named child element; empty when
 // either is missing.
 std::string ChildText(const tinyxml2::XMLElement& element, const char* name)
@@ -34,6 +47,63 @@
     if (p == nullptr || p->FirstChild() == nullptr || p->FirstChild()->Value() == nullptr)
         return {};
     return p->FirstChild()->Value();
+}
+
+// Whether the text is one whole 32-bit number, apart from white space around it. ToInt32 is more
+// lenient: it takes leading digits alone and gives 0 for other text.
+bool IsWholeIndex(const std::string& text)
+{
+    const std::string digits = vexa::Trim(text);
+    const char* const pEnd = digits.data() + digits.size();
+    int32_t nValue = 0;
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, nValue);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// False also when either file cannot be read.
+bool HaveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != nSize)
+        return false;
+    try {
+        return vexa::ReadFileBytes(a, kMaxDamagedBytes) == vexa::ReadFileBytes(b, kMaxDamagedBytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first free name for a copy of the damaged file; empty when an earlier copy already holds
+// the same bytes. With every name taken the last one is used again, so the oldest copies stay.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path)
+{
+    std::filesystem::path candidate;
+    for (int32_t n = 1; n <= kMaxDamagedCopies; ++n) {
+        candidate = vexa::SiblingPath(path, "", kDamagedSuffix + vexa::FormatInt(n));
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+        if (HaveSameBytes(path, candidate))
+            return {};
+    }
+    return candidate;
+}
+
+// Keeps a copy of a counters file that could not be taken in full. A copy that cannot be made is
+// only traced; the rotation goes on without it.
+void SetAsideDamagedFile(const std::filesystem::path& path, const char* reason)
+{
+    std::error_code ec;
+    // A missing file is the normal first start, and an empty one holds nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
+        return;
+    const std::filesystem::path copy = DamagedCopyPath(path);
+    if (copy.empty())
+        return;
+    const bool bCopied = vexa::TryCopyFileReplacing(path, copy, nullptr, kMaxDamagedBytes);
+    WriteTrace("CqPMXStatsConfig - the counters file %s; %s <file=%s>\n", reason,
+               bCopied ? "a copy is kept" : "no copy could be made", copy.string().c_str());
 }
 
 }  // namespace
@@ -89,8 +159,8 @@
 {
     if (!m_bLoaded) {
         // The flag is set before loading, so a missing or unreadable file is tried once until
-        // ForgetShared, not at every turn; Load still records the path, so later saves have a
-        // target.
+        // ForgetShared, not at every turn, and a damaged one is set aside only then; Load still
+        // records the path, so later saves have a target.
         m_bLoaded = true;
         Load(vexa_partner::GetPellmarkFolder() / kFileName);
     }
@@ -125,29 +195,43 @@
     try {
         text = vexa::ReadFileBytes(path, kMaxStateBytes);
     } catch (const std::exception&) {
+        SetAsideDamagedFile(path, "cannot be read or is too large");
         return;
     }
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        SetAsideDamagedFile(path, "is not well-formed XML");
         return;
+    }
+    // Why the file has to be set aside; null once Counters is found and while its entries are
+    // complete.
+    const char* reason = "has no Counters element";
     // Only the first top-level element named Counters is read; the declaration, comments and other
     // elements are passed over, and all of its AdItemCounters lists are merged.
     for (const tinyxml2::XMLNode* p = doc.FirstChild(); p != nullptr; p = p->NextSibling()) {
         const tinyxml2::XMLElement* pCounters = p->ToElement();
         if (pCounters == nullptr || std::string_view(pCounters->Name()) != "Counters")
             continue;
+        reason = nullptr;
         for (const tinyxml2::XMLElement* pList = pCounters->FirstChildElement("AdItemCounters"); pList != nullptr;
              pList = pList->NextSiblingElement("AdItemCounters"))
             for (const tinyxml2::XMLElement* c = pList->FirstChildElement("AdItemCounter"); c != nullptr;
                  c = c->NextSiblingElement("AdItemCounter")) {
                 const std::string name = ChildText(*c, "AdItemName");
+                const std::string index = ChildText(*c, "IndexLastProductUsed");
                 // Entries without a name are dropped, and a name listed twice keeps the last index
                 // read.
                 if (!name.empty())
-                    m_mapCounters[name] = vexa::ToInt32(ChildText(*c, "IndexLastProductUsed"));
+                    m_mapCounters[name] = vexa::ToInt32(index);
+                // The next Save writes neither a dropped entry nor the text of an index that is
+                // not a whole number, so either one makes the file worth keeping.
+                if (name.empty() || !IsWholeIndex(index))
+                    reason = "has an entry without a name or a whole index";
             }
         break;
     }
+    if (reason != nullptr)
+        SetAsideDamagedFile(path, reason);
 }
 
 std::string CqPMXStatsConfig::ToXml() const
